The load benchmarks repeat their own plumbing. Turning elapsed time into seconds is spelled out in each measurement, and two benchmarks carry the same loop that waits until all users have a message. The chat echo benchmark also runs the flooding user's thread inline, and has to stop and join it by hand on both the failure path and the normal one; a further exit that forgot this would terminate the program. Please simplify this so each benchmark reads as its measurement and the flood ends however the benchmark is left. Figures, counter names, time limits and error texts must stay the same.

The three benchmarks each measure one thing, but a good part of their bodies is machinery around the measurement. The worst case is the chat echo benchmark. It declares two atomics, starts a std::thread with a lambda of some fifteen lines, polls until floods is no longer zero, and only then reaches the loop that produces its figures.

The thread is also the fragile part. A std::thread that is still joinable when it is destroyed calls std::terminate. The present code therefore sets stop and calls flooder.join() in two places: in the branch where an echo is missing, and after the loop. Both places are correct today. But the rule lives only in the author's head, and a new early return or an exception between the start of the thread and the final join would bring down the whole benchmark program instead of failing one benchmark.

The smaller repetition is the timing expression. std::chrono::duration<double>(Clock::now() - start).count() stands in Gather, in the relay benchmark, in the fan-out benchmark and in the echo benchmark. It is long enough that a reader has to check each time that nothing differs. A function SecondsSince(start) says the same in two words, and the four call sites keep their own start points, so each interval still begins where it begins now.

The relay and fan-out benchmarks also share a wait. Both go through crowd.users and call WaitFor with one message id, and both give up at the first client that does not get it. The only differences are the id and the number of messages per user: kBurst in the relay benchmark, one in the fan-out. I make that AllReceive(clients, id, count), which takes the same vector of clients as Drain and returns a bool. The error text stays with the caller, because "relayed messages went missing" and "a chat line went missing" belong to the individual benchmark.

The order of the waits inside AllReceive matters a little, so I keep it: the outer loop goes over the clients and the inner one over the count. Each client is read until it has all its messages before the next one is looked at, as in the relay benchmark now. With count 1 the inner loop runs once per client, which is exactly the fan-out loop. WaitFor keeps its default wait in both cases, because I pass only the id.

For the flood I want an object that owns the thread. Flooder takes the master server's endpoint, starts its thread in the constructor, and has a Stop that sets the flag and joins if the thread is still joinable. The destructor calls Stop. An explicit Stop followed by destruction is then harmless, because the second call finds nothing to join.

I considered std::jthread, which joins by itself and brings a stop token. It would replace the flag and the destructor, but not the login counter or the flooding loop, so a class or a long lambda would remain anyway. Whether every standard library this is built with offers it would also have to be checked. A plain std::thread with a small destructor avoids that question. A bare scope guard around the existing lambda would fix the join, but leave the benchmark body as crowded as it is.

Member order needs care. The thread starts running as soon as thread_ is constructed, and Run reads master_, stop_ and logins_. Members are initialised in declaration order, so thread_ has to come last, and I put a comment on it so that nobody sorts the members later. The class is not copyable, because the thread captures this.

The order of destruction in the benchmark is right as well. The Flooder is declared after crowd, so it is destroyed first, and the server is still there while the flooder finishes its last login or send. That matches the present code, which joins before it leaves the function. I store the endpoint by value, so the thread holds no reference into the server object.

The flooding itself stays as it is: 400 sealed copies of a 512-character line with sequence numbers from 2 to 401, built once before the first login, then sent as one burst again and again until a send is refused or the flag is set. The start-up wait also keeps its meaning. It polls every 10 ms for at most 10 seconds and then carries on even if no login has succeeded, so I name it AwaitFirstLogin and let it return nothing.

The echo wait becomes HearsItself. Suppose the speaker has the id u7 and its next two chat lines come from flood and then from u7. Today the first line sets back to false, the loop goes round, the second sets it to true and the loop ends. In the new function the first comparison fails, the while condition fetches the next line, and the second comparison returns true. If no chat line arrives within 10000 ms, WaitFor gives an empty optional; today that breaks out with back still false, and in the new function it ends the loop and returns false.

The failure path changes slightly in its internal order. At present the flooder is joined first and SkipWithError is called afterwards; now SkipWithError comes first and the join happens when the function returns. The message is the same and state outlives both, so the reported result is the same. The elapsed time is also no longer computed when the echo is missing, which has no effect because that value was never used there. On success the clock is read right after the wait, as before.

On the normal path I keep an explicit flooder.Stop() before the results are sorted. Relying on the destructor alone would be shorter, but the login count would then be read while the thread is still running and could miss a login that completes just afterwards. With Stop first, Logins() returns the final number, which is what floods.load() after the join gives now. The counter names and the percentile calculation are not touched.

These are benchmarks, so I see no separate test to add: their own checks for missing messages and missing echoes are the safeguard, and all of them stay. What is worth confirming by running them is that all three still finish without an error and report the same set of counters. It is also worth forcing the missing-echo branch once, for instance with a very short wait, to see that the benchmark is skipped with its message and the process goes on to the next one.

@@ -50,6 +50,21 @@
   for (auto& client : clients) client->DiscardAvailable();
 }
 
+// Waits until each client has `count` messages with that id; false as soon
+// as one of them does not arrive.
+bool AllReceive(std::vector<std::unique_ptr<TestClient>>& clients, std::int16_t id, int count) {
+  for (auto& client : clients) {
+    for (int i = 0; i < count; ++i) {
+      if (!client->WaitFor(id)) return false;
+    }
+  }
+  return true;
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 struct Crowd {
   std::unique_ptr<ServerUnderTest> server;
   std::vector<std::unique_ptr<TestClient>> users;
@@ -75,7 +90,7 @@
     // Each arrival is announced to all: read it away now and then.
     if (n % 50 == 49) Drain(crowd.users);
   }
-  crowd.loginsPerSecond = count / std::chrono::duration<double>(Clock::now() - start).count();
+  crowd.loginsPerSecond = count / SecondsSince(start);
   Drain(crowd.users);
   return true;
 }
@@ -101,12 +116,10 @@
       const auto frame = BuildFrame<protocol::CCL_READYTOSTART>(crowd.users[2 * n + 1]->Id());
       for (int i = 0; i < kBurst; ++i) crowd.users[2 * n + 1]->SendFrame(frame);
     }
-    for (auto& user : crowd.users) {
-      for (int i = 0; i < kBurst; ++i) {
-        if (!user->WaitFor(msgid::CCL_READYTOSTART)) return state.SkipWithError("relayed messages went missing");
-      }
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!AllReceive(crowd.users, msgid::CCL_READYTOSTART, kBurst)) {
+      return state.SkipWithError("relayed messages went missing");
+    }
+    state.SetIterationTime(SecondsSince(start));
     relayed += 2LL * kBurst * pairs;
   }
   state.counters["relayed_per_s"] = benchmark::Counter(static_cast<double>(relayed), benchmark::Counter::kIsRate);
@@ -126,15 +139,72 @@
     const auto start = Clock::now();
     TestClient& says = *crowd.users[speaker++ % users];
     says.Send<protocol::CSV_CHATDATA>(says.Id(), "hello everyone");
-    for (auto& user : crowd.users) {
-      if (!user->WaitFor(msgid::CSV_CHATDATA)) return state.SkipWithError("a chat line went missing");
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!AllReceive(crowd.users, msgid::CSV_CHATDATA, 1)) return state.SkipWithError("a chat line went missing");
+    state.SetIterationTime(SecondsSince(start));
   }
   state.counters["users"] = users;
   state.counters["logins_per_s"] = crowd.loginsPerSecond;
 }
 BENCHMARK(BM_LobbyChatFanOut)->Arg(300)->Arg(1000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A user who floods the lobby with full-length lines from a thread of its
+// own and logs in again whenever it is dropped, until Stop or destruction.
+class Flooder {
+ public:
+  explicit Flooder(const Endpoint& master) : master_(master), thread_([this] { Run(); }) {}
+  ~Flooder() { Stop(); }
+  Flooder(const Flooder&) = delete;
+  Flooder& operator=(const Flooder&) = delete;
+
+  // Returns after the first login, or after 10 s without one.
+  void AwaitFirstLogin() const {
+    const auto start = Clock::now();
+    while (logins_ == 0 && Clock::now() - start < std::chrono::seconds(10)) {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  }
+  // Ends the flood; the number of logins is final afterwards.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int Logins() const { return logins_; }
+
+ private:
+  static std::vector<std::uint8_t> Burst() {
+    const auto line = BuildFrame<protocol::CSV_CHATDATA>("flood", std::string(512, 'f'));
+    std::vector<std::uint8_t> burst;
+    for (int i = 0; i < 400; ++i) {
+      const auto sealed = SealFrame(line, static_cast<std::uint16_t>(i + 2));
+      burst.insert(burst.end(), sealed.begin(), sealed.end());
+    }
+    return burst;
+  }
+  void Run() {
+    const auto burst = Burst();
+    while (!stop_) {
+      TestClient flood;
+      if (!flood.Login(master_, "flood", 1)) continue;
+      ++logins_;
+      // What comes back is read away; a refused send means it was dropped.
+      while (!stop_ && flood.SendRaw(burst)) flood.DiscardAvailable();
+    }
+  }
+
+  const Endpoint master_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> logins_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// Reads chat lines, other users' among them, until the speaker's own is
+// back; false when no line arrives for 10 s.
+bool HearsItself(TestClient& speaker) {
+  while (const auto line = speaker.WaitFor(msgid::CSV_CHATDATA, milliseconds(10000))) {
+    if (line->Text(0, 16) == speaker.Id()) return true;
+  }
+  return false;
+}
 
 // While one user floods the lobby with full-length lines (logging in again
 // whenever it is dropped), well-behaved users each say one line in turn,
@@ -144,26 +214,8 @@
   const int users = static_cast<int>(state.range(0)) - 1;
   Crowd crowd;
   if (!Gather(crowd, users, state)) return;
-  std::atomic<bool> stop{false};
-  std::atomic<int> floods{0};
-  std::thread flooder([&] {
-    const auto line = BuildFrame<protocol::CSV_CHATDATA>("flood", std::string(512, 'f'));
-    std::vector<std::uint8_t> burst;
-    for (int i = 0; i < 400; ++i) {
-      const auto sealed = SealFrame(line, static_cast<std::uint16_t>(i + 2));
-      burst.insert(burst.end(), sealed.begin(), sealed.end());
-    }
-    while (!stop) {
-      TestClient flood;
-      if (!flood.Login(crowd.server->Master(), "flood", 1)) continue;
-      ++floods;
-      // What comes back is read away; a refused send means it was dropped.
-      while (!stop && flood.SendRaw(burst)) flood.DiscardAvailable();
-    }
-  });
-  for (const auto start = Clock::now(); floods == 0 && Clock::now() - start < std::chrono::seconds(10);) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  Flooder flooder(crowd.server->Master());
+  flooder.AwaitFirstLogin();
   std::vector<double> echoes;
   int speaker = 0;
   for (auto _ : state) {
@@ -171,31 +223,20 @@
     TestClient& says = *crowd.users[speaker++ % users];
     const auto start = Clock::now();
     says.Send<protocol::CSV_CHATDATA>(says.Id(), "still there?");
-    bool back = false;
-    while (!back) {
-      const auto line = says.WaitFor(msgid::CSV_CHATDATA, milliseconds(10000));
-      if (!line) break;
-      back = line->Text(0, 16) == says.Id();
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!back) {
-      stop = true;
-      flooder.join();
-      return state.SkipWithError("an echo went missing");
-    }
+    if (!HearsItself(says)) return state.SkipWithError("an echo went missing");
+    const double seconds = SecondsSince(start);
     state.SetIterationTime(seconds);
     echoes.push_back(seconds * 1000.0);
     // The others read now and then, as clients do; not part of the measure.
     if (speaker % 20 == 0) Drain(crowd.users);
   }
-  stop = true;
-  flooder.join();
+  flooder.Stop();
   std::sort(echoes.begin(), echoes.end());
   auto percentile = [&](double p) { return echoes[std::min(echoes.size() - 1, static_cast<std::size_t>(p * echoes.size()))]; };
   state.counters["users"] = users + 1;
   state.counters["echo_p50_ms"] = percentile(0.50);
   state.counters["echo_p99_ms"] = percentile(0.99);
-  state.counters["flooder_logins"] = floods.load();
+  state.counters["flooder_logins"] = flooder.Logins();
 }
 BENCHMARK(BM_ChatEchoUnderFlood)->Arg(300)->Arg(1000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
